When a bitmap file ends before its last row, `ReadBmpToDib` returns 0, but by then it has already overwritten part of the caller's picture, and may have grown the buffer for it. The description still belongs to the old picture, so the caller is left with a mixture of two images. A bitmap that is cut short should be refused with the image buffer, its size and the description left as they were, including when the file's length cannot be told beforehand. Complete bitmaps must load exactly as they do now, and the return values stay 1 and 0.

`ReadBmpToDib` checks the headers carefully, then calls `EnsureReaderBuffer`, and then reads the rows one by one straight into the caller's buffer. The only thing that notices a short file is the `fread` of the row where the data runs out. At that point the function returns 0, but every row read before it is already in the buffer, and so are the bytes of the incomplete row.

The description is filled in only after the row loop, so a failed load leaves `bmi` describing the previous picture. That order is right in itself, but it means the buffer and the description no longer belong together. The loading code passes its pixels, its `bmi` and its request directly to this function, so the damaged buffer is probably the picture the user is looking at.

A small example shows it. Take a 24-bit bitmap of 4 by 2 pixels with a 40-byte information header and no palette. `DibRowBytes` gives a stride of 12, the rows take 24 bytes, the pixels start at offset 54, and a whole file has 78 bytes. If the file is cut to 70 bytes, only 16 bytes of rows remain. The present loop starts at y = 1 and puts 12 bytes at buffer positions 12 to 23. It then gets 4 of the 12 bytes it wants for y = 0, at positions 0 to 3, and returns 0. Sixteen of the 24 bytes now come from the broken file.

The information needed to avoid this is available before the first row is read. Once the headers pass their checks, `pixelOffset` and `imageBytes` are known, and their sum is the least length the file can have. `FileBytes` from the shared support header reports the length of an open file, so the comparison costs almost nothing. In the example 70 is less than 78, so the new code returns 0 before it calls `EnsureReaderBuffer`, and the buffer is neither grown nor written. With all 78 bytes the comparison passes and the rows go to the same positions as today.

`FileBytes` is documented to return 0 when the length cannot be told, as is probably the case for a pipe. Refusing such input would break loads that work now, because the present code only reads forward. Skipping the check would leave the same defect for exactly those files. So for an unknown length I read the rows into a vector of their own first, and only when all of them have arrived do I ask for the buffer and copy them over.

The simplest uniform solution would be to read every bitmap into such a vector. I do not want that for ordinary files: the limit `kMaxImageBytes` is 50331648 bytes, so a large picture would need that much memory a second time, plus a second pass over the data. Checking the length keeps the direct read for the common case and leaves the extra memory to the rare one. Restoring the old rows after a failure would need a copy of the old picture on every load, which is worse still.

The length query raises one question about the file position. The declaration of `FileBytes` does not say whether it leaves the position alone, and I should not rely on it. When the length is known, I therefore seek to `pixelOffset` before reading the rows, which is where the headers end anyway. When the length is 0 I do not seek, since such a file may not support it, and reading simply goes on behind the headers. It still has to be checked that a failed length query does not disturb buffered input there.

To put the check in the right place I split the function. The header part becomes `ReadFileHead`, which fills a `FileHead` with the parsed fields, the palette, the pixel offset, the stride and the image size. `ReadBmpToDib` then reads as a sequence: take the head, make sure the rows are there, get the buffer, fill it, describe the picture. The conditions inside the header part stay as they are; only their failure value turns from 0 into `false`, because the helper returns a `bool`.

The palette has to move along with this. Today it is copied from the local `info` array into `bmi->bmiColors` at the very end, and that array now belongs to the helper. `FileHead` therefore holds its own 256 entries. The copy into it is safe for the same reason as before: the header check refuses a file where `infoBytes - f.size` exceeds `kPaletteBytes`. The final copy into `bmiColors` still takes only `paletteEntries` entries, so a short palette fills the same entries as it does now.

The order of the rows needs care, because there are now two ways of placing them. `ReadRowsInto` keeps the existing loop, from `height - 1` down to 0. `CopyRowsFlipped` walks the stored rows upwards and puts stored row y at picture row `last - y`, so the first stored row becomes the bottom one. In the 4 by 2 example both put the file's first 12 bytes at position 12 and the next 12 at position 0.

The comparison uses less-than on purpose. A file longer than its rows require, for instance one with padding at the end, loads today because the loop never looks past the last row, and it must go on loading. A file of exactly the required length passes too. The sum is computed in 64 bits because `imageBytes` is a `uint64_t`, so it cannot wrap for any offset and size the header checks let through.

The vector can fail to allocate, and the functions here report failure with 0 instead of letting an exception out. `ReadRowsAside` therefore catches `std::bad_alloc` and returns `false`, as the writers already do. Its size is bounded, because `ReadFileHead` has refused anything over `kMaxImageBytes` by then. A call without a request still ends in a 0 from `EnsureReaderBuffer`, which also covers the fuzz target that passes a null buffer and a null request.

One case remains outside this. If a file of known length shrinks while it is being loaded, or the device reports a read error halfway, the direct read can still stop in the middle with some rows written. Only reading everything aside would prevent that, and I do not think the cost is justified for ordinary files. The comment at the length check speaks of a file that ends too early and promises nothing more.

A test should fill a buffer and a description with known values, load a bitmap cut in the middle of a row, and expect 0 with the buffer, its reported size and the description unchanged. A cut exactly between two rows and a cut right after the headers are worth having as well. For the unknown length, a named pipe that delivers a whole bitmap should give the same picture as the regular file, and one that delivers a cut bitmap should change nothing. A file with extra bytes behind its rows should still load.

@@ -25,6 +25,17 @@
     uint32_t compression, sizeImage;
     int32_t xPels, yPels;
     uint32_t clrUsed, clrImportant;
+};
+
+// What the reader takes from a bitmap file before its rows: the checked
+// fields of the information header, the palette, and where the rows start
+// and how many bytes they take.
+struct FileHead {
+    InfoFields fields;
+    RGBQUAD palette[256];
+    uint32_t paletteEntries;  // entries the file holds, at most 256
+    uint32_t pixelOffset;
+    uint64_t stride, imageBytes;
 };
 
 InfoFields ParseInfoHeader(const uint8_t* p) {
@@ -68,16 +79,12 @@
 
 bool IsReadableBitCount(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-}  // namespace
-
-int ReadBmpToDib(const char* path, BYTE* buffer, BITMAPINFO* bmi, ImageBufferRequest* request) {
-    if (!bmi) return 0;
-    File file = OpenForReading(path);
-    if (!file) return 0;
-
+// Reads and checks everything in front of the rows; false for a file the
+// reader does not take. On success the file stands at its first row.
+bool ReadFileHead(std::FILE* file, FileHead& head) {
     uint8_t fileHeader[kFileHeaderBytes];
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) return 0;
-    if (GetLE16(fileHeader) != BITMAP_FILE_TYPE) return 0;
+    if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return false;
+    if (GetLE16(fileHeader) != BITMAP_FILE_TYPE) return false;
     // Everything between the file header and the pixels is the information
     // header and the palette: a whole information header (40 bytes, or one
     // of the longer later forms) and at most 256 palette entries, so that
@@ -85,31 +92,94 @@
     const uint32_t pixelOffset = GetLE32(fileHeader + 10);
     if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes ||
         pixelOffset - kFileHeaderBytes > kLargestInfoHeaderBytes + kPaletteBytes)
-        return 0;
+        return false;
     const uint32_t infoBytes = pixelOffset - kFileHeaderBytes;
     uint8_t info[kLargestInfoHeaderBytes + kPaletteBytes];
-    if (std::fread(info, 1, infoBytes, file.get()) != infoBytes) return 0;
+    if (std::fread(info, 1, infoBytes, file) != infoBytes) return false;
 
     const InfoFields f = ParseInfoHeader(info);
     if (f.size < kInfoHeaderBytes || f.size > kLargestInfoHeaderBytes || f.size > infoBytes ||
         infoBytes - f.size > kPaletteBytes)
-        return 0;
-    if (f.compression != BI_RGB || !IsReadableBitCount(f.bitCount)) return 0;
+        return false;
+    if (f.compression != BI_RGB || !IsReadableBitCount(f.bitCount)) return false;
     // Bottom-up rows only, of a size the image buffers can take.
-    if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide) return 0;
+    if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide) return false;
 
     const uint64_t stride = DibRowBytes(static_cast<uint64_t>(f.width), f.bitCount);
     const uint64_t imageBytes = stride * static_cast<uint64_t>(f.height);
-    if (imageBytes > static_cast<uint64_t>(CImageData::kMaxImageBytes)) return 0;
+    if (imageBytes > static_cast<uint64_t>(CImageData::kMaxImageBytes)) return false;
+
+    head.fields = f;
+    // The palette follows the file's information header, whatever its size.
+    head.paletteEntries = (infoBytes - f.size) / 4;
+    std::memcpy(head.palette, info + f.size, size_t{head.paletteEntries} * 4);
+    head.pixelOffset = pixelOffset;
+    head.stride = stride;
+    head.imageBytes = imageBytes;
+    return true;
+}
+
+// Reads the rows straight into the picture. They are stored bottom row
+// first: the first one read is the last row.
+bool ReadRowsInto(std::FILE* file, const FileHead& head, BYTE* rows) {
+    const size_t stride = static_cast<size_t>(head.stride);
+    for (int32_t y = head.fields.height - 1; y >= 0; --y)
+        if (std::fread(rows + static_cast<uint64_t>(y) * stride, 1, stride, file) != stride)
+            return false;
+    return true;
+}
+
+// Reads the rows into memory of their own, in the file's order; false when
+// the file ends before the last one or there is no memory for them.
+bool ReadRowsAside(std::FILE* file, const FileHead& head, std::vector<BYTE>& stored) {
+    try {
+        stored.resize(static_cast<size_t>(head.imageBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::fread(stored.data(), 1, stored.size(), file) == stored.size();
+}
+
+// Copies rows in the file's order into the picture, top row first.
+void CopyRowsFlipped(const std::vector<BYTE>& stored, const FileHead& head, BYTE* rows) {
+    const size_t stride = static_cast<size_t>(head.stride);
+    const uint64_t last = static_cast<uint64_t>(head.fields.height) - 1;
+    for (uint64_t y = 0; y <= last; ++y)
+        std::memcpy(rows + (last - y) * stride, stored.data() + y * stride, stride);
+}
+
+}  // namespace
+
+int ReadBmpToDib(const char* path, BYTE* buffer, BITMAPINFO* bmi, ImageBufferRequest* request) {
+    if (!bmi) return 0;
+    File file = OpenForReading(path);
+    if (!file) return 0;
+    FileHead head{};
+    if (!ReadFileHead(file.get(), head)) return 0;
+
+    // A file that ends before its last row is refused while the caller's
+    // picture is still whole: by its length or, where the length cannot be
+    // told (0: a pipe, say), by reading all rows aside first.
+    const uint64_t fileBytes = FileBytes(file.get());
+    const bool lengthKnown = fileBytes != 0;
+    std::vector<BYTE> stored;
+    if (lengthKnown) {
+        if (fileBytes < head.pixelOffset + head.imageBytes) return 0;
+        // Telling the length may have moved the file's position.
+        if (std::fseek(file.get(), static_cast<long>(head.pixelOffset), SEEK_SET) != 0) return 0;
+    } else if (!ReadRowsAside(file.get(), head, stored)) {
+        return 0;
+    }
 
     void* target = buffer;
-    if (!EnsureReaderBuffer(request, imageBytes, &target, 8)) return 0;
+    if (!EnsureReaderBuffer(request, head.imageBytes, &target, 8)) return 0;
     auto* rows = static_cast<BYTE*>(target);
-    // Rows are stored bottom row first: the first one read is the last row.
-    for (int32_t y = f.height - 1; y >= 0; --y)
-        if (std::fread(rows + static_cast<uint64_t>(y) * stride, 1, stride, file.get()) != stride)
-            return 0;
-
+    if (!lengthKnown)
+        CopyRowsFlipped(stored, head, rows);
+    else if (!ReadRowsInto(file.get(), head, rows))
+        return 0;
+
+    const InfoFields& f = head.fields;
     BITMAPINFOHEADER& h = bmi->bmiHeader;
     h.biSize = kInfoHeaderBytes;
     h.biWidth = f.width;
@@ -117,14 +187,12 @@
     h.biPlanes = f.planes;
     h.biBitCount = f.bitCount;
     h.biCompression = f.compression;
-    h.biSizeImage = static_cast<DWORD>(imageBytes);
+    h.biSizeImage = static_cast<DWORD>(head.imageBytes);
     h.biXPelsPerMeter = f.xPels == 0 ? CImageData::kPixelsPerMetre : f.xPels;
     h.biYPelsPerMeter = f.yPels == 0 ? CImageData::kPixelsPerMetre : f.yPels;
     h.biClrUsed = f.clrUsed;
     h.biClrImportant = f.clrImportant;
-    // The palette follows the file's information header, whatever its size.
-    const uint32_t paletteEntries = (infoBytes - f.size) / 4;
-    std::memcpy(bmi->bmiColors, info + f.size, size_t{paletteEntries} * 4);
+    std::memcpy(bmi->bmiColors, head.palette, size_t{head.paletteEntries} * 4);
     return 1;
 }
 
